The archive fuzz run never checks that it wrote the input file. When scratch space runs out or the file cannot be created, the target walks a shortened, missing or leftover archive, and its result says nothing about the input it was given. Such a failure should stop the run with a nonzero status and a message naming the file and the system's reason, without blaming the input. An unusable scratch folder should be reported the same way. A failed removal of the input file should be mentioned, and the report about files still registered should name the input file and any fatal exit code.

runArchiveInput puts the fuzzer's bytes on disk through a std::ofstream in its own small scope, and neither the open nor the write is tested. The stream's destructor does the final flush and swallows whatever goes wrong there. From that point on the function assumes that the file under inputPath() holds exactly the input. If it does not, nothing says so: the services installed here derive from SilentServices, which shows no error texts, and an archive that fails to open is an ordinary outcome for a fuzz input.

The damage depends on where the failure happens. If opening the stream fails, for example because the process has no descriptors left, the file is not truncated, so the bytes of the previous input may still be there and get walked again. If the space runs out during the write, the archive is cut short. In both cases the target keeps running and looks healthy while it tests something else. A crash found that way would be saved with bytes that do not reproduce it, which is the worst result a fuzz target can give.

Take an input of 5000 bytes when the scratch file system has room for only 4096 more. Today the write sets the stream's fail state, nobody reads it, and the reader gets a 4096-byte archive. With the change, either std::fwrite returns less than 5000 or std::fclose fails, and the run ends with a line such as "fuzz run stopped: cannot write /dev/shm/archive_fuzz_4711.jox: No space left on device". An empty input stays valid: the file is created with zero bytes, std::fwrite is not called, and the walk goes on as before.

I could keep the ofstream, call close() and test the stream. That would detect the failure, but the standard does not promise a useful errno after a stream operation, and the reason is half of what the reader of the message needs. The C stdio calls set errno on the POSIX systems this code already targets through unistd.h, and cstdio is already included. So the write moves to std::fopen, std::fwrite and std::fclose. The result of std::fclose matters as much as the other two, because buffered bytes may reach the file system only there. The "wb" mode truncates just as the present open mode does.

How the run stops needs some care. std::abort is right for the registered-file check, since that is a finding about the engine. A full scratch folder is not a finding, and the usual LLVM fuzzing driver treats both an abort and a plain exit inside the target as a crash and saves the current input as the culprit. Therefore I want _exit with EXIT_FAILURE after the message. It skips the atexit functions, so the stopping function has to call removeInput itself, otherwise the partial file would go on occupying the space that has just run out.

The other setup failure is in archiveRunInitialize. fuzzScratchDir falls back to std::filesystem::temp_directory_path, which throws std::filesystem::filesystem_error when, say, TMPDIR names a folder that does not exist. With TMPDIR=/nonexistent the exception leaves archiveRunInitialize today and probably ends in std::terminate. Catching it there gives "fuzz run stopped: no scratch folder for archive_fuzz:" followed by the exception's own text. I catch only this exception type, because it is the one that describes the folder, and anything else should still surface as it does now.

removeInput also ignores its result. The scratch folder is /dev/shm where possible, so a file left there keeps holding memory after the process is gone. A line naming the path is enough, since the process is ending anyway and the exit status should not change for this. ENOENT has to stay quiet, because a run that never received an input, or one that stops before it has a path, has no file to remove.

The report about files still registered is a real engine finding, yet it prints only a count. backToTheInput receives the fatal exit's code and discards it, although this tells whether the input went through one of the engine's fatal paths and which one. Keeping the code in a namespace-scope variable is safe across longjmp, since the rule about indeterminate values concerns non-volatile automatic variables. It must be set back to Clean for each input, next to errorReporter().reset(), or a later report would show an earlier input's code. The message also names the input file, which remains on disk because std::abort runs no atexit functions.

For a normal run nothing changes. The targets that call archiveRunInitialize and runArchiveInput use the same signatures, the file name is built the same way, and the open, comment and header walk are untouched. The fstream include has no further use once the stream is gone, and cerrno takes its place for errno and ENOENT.

A check of this should pin down three things. With TMPDIR set to a missing folder, the target exits with status 1 and names the target in its message. With a scratch file system too small for the input, it exits with status 1, names the file and leaves no partial file behind. With an ordinary folder, an empty input and a small archive both run through without any output from this file.

@@ -2,12 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "archive/comment.h"
@@ -37,36 +37,71 @@
 // refused for an absurd size) end the process with a report and an exit code;
 // here they return to the input's start instead, after closeAll ran.
 std::jmp_buf fatalExit;
-[[noreturn]] void backToTheInput(int32_t) { std::longjmp(fatalExit, 1); }
+// The code the input's fatal exit came with; Clean when it had none.
+int32_t fatalCode = Clean;
+[[noreturn]] void backToTheInput(int32_t code) {
+  fatalCode = code;
+  std::longjmp(fatalExit, 1);
+}
 
 std::string& inputPath() {
   static std::string path;
   return path;
 }
 
-void removeInput() { std::remove(inputPath().c_str()); }
+// A file that stays behind holds scratch space (memory, as a rule) after the
+// run, so it is named; one that was never written is no failure.
+void removeInput() {
+  const char* path = inputPath().c_str();
+  if (std::remove(path) != 0 && errno != ENOENT)
+    std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+// Ends the run for a failure of its surroundings (no folder, no space), not
+// of the engine. Neither abort nor exit: the fuzzing driver takes both for a
+// crash and would save an input that did nothing wrong. _exit runs no atexit
+// functions, so the input file is removed here.
+[[noreturn]] void stopRun(const char* what, const char* subject, const char* reason) {
+  std::fprintf(stderr, "fuzz run stopped: %s %s: %s\n", what, subject, reason);
+  removeInput();
+  _exit(EXIT_FAILURE);
+}
+
+// The input's bytes as the archive file, whole or not at all: a file that is
+// cut short, or left from an earlier input, would be walked in its place.
+void writeInput(const uint8_t* data, size_t size) {
+  const char* path = inputPath().c_str();
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) stopRun("cannot create", path, std::strerror(errno));
+  if (size != 0 && std::fwrite(data, 1, size, out) != size)
+    stopRun("cannot write", path, std::strerror(errno));
+  // Buffered bytes may reach the file system only now.
+  if (std::fclose(out) != 0) stopRun("cannot write", path, std::strerror(errno));
+}
 
 }  // namespace
 
 void archiveRunInitialize(const char* targetName) {
   useFuzzKeyDerivation();
-  inputPath() = (fuzzScratchDir() /
-                 (std::string(targetName) + "_" + std::to_string(getpid()) + ".jox"))
-                    .string();
+  try {
+    inputPath() = (fuzzScratchDir() /
+                   (std::string(targetName) + "_" + std::to_string(getpid()) + ".jox"))
+                      .string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    stopRun("no scratch folder for", targetName, error.what());
+  }
   std::atexit(removeInput);
 }
 
 void runArchiveInput(const uint8_t* data, size_t size) {
   static FuzzServices silent;
   setServices(&silent);
-  {
-    std::ofstream out(inputPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  // Nothing an earlier input left may change this one: the exit code, the
+  writeInput(data, size);
+  // Nothing an earlier input left may change this one: the exit codes, the
   // open files and the preset password start afresh. The key cache stays:
   // it only ever returns what a derivation would.
   errorReporter().reset();
+  fatalCode = Clean;
   setExitHookForTests(&backToTheInput);
   static char password[kPasswordCapacity];
   std::memset(password, 0, sizeof password);
@@ -88,7 +123,9 @@
   delete reader;
   // A file left registered would be closed by the next input's fatal exit.
   if (registeredFileCount() != 0) {
-    std::fprintf(stderr, "%d files still registered after the input\n", registeredFileCount());
+    std::fprintf(stderr,
+                 "%d files still registered after the input %s (fatal exit code %d, 0 for none)\n",
+                 registeredFileCount(), inputPath().c_str(), static_cast<int>(fatalCode));
     std::abort();
   }
 }
